The stock tests check that entries can be captured, loaded and saved, but they say little about the entries themselves. Closing with Yes only proves that a stock file exists, not that the nets can be read back from it. A failed save or a refused replacement could damage entries unnoticed, and no case removes an entry between two loads. Please cover these situations: after such a step, the names, comments and neurons of the entries should be checked, and loads by index and by name should be shown to follow the remaining entries after a removal.

The stock is where a user keeps copies of nets, so what matters most is that an entry still holds the right net under the right name and comment. Several cases here stop one step short of that. They check a return value, a count or a message text, and they leave the contents of the entries unread at the point where something could have gone wrong with them.

The clearest example is the end of the closing test. It queues IDYES and a path, expects CanCloseFrame to return true, and then checks that the file exists and that the stock is no longer modified. Suppose the save wrote just a version word and an entry count of 0. The file would exist and the flag would be cleared, so both checks would pass, although the user's nets would be gone.

With the new checks the same faulty file is caught. I load it into a second CNetStock and expect two entries. A file with a count of 0 gives GetCount() equal to 0, so the assertion on 2 fails. A file that cannot be read at all already fails at LoadFromFile, which returns false for a short or damaged file. The two outcomes are reported separately, which helps when one of them appears.

I want two entries in that file rather than one. The stock file format writes a class record for the first net and a class reference for the following ones, so a file with one entry exercises only the first form. The entry "one" is already in the stock at that point, with no neurons and no comment. I add "two" with a neuron and a comment just before the last round, so the file holds an empty net and a filled one, and their order is checked as well.

The Store helper stands in the way of such a case, because it always passes an empty string as the documentation to AddNet. An entry made with it has no comment, so a comment that is lost or mixed up between entries would look the same as a correct one. I give Store an optional last parameter for the comment that defaults to the empty string. The calls with three arguments keep their meaning and need no change.

Checking an entry takes three comparisons plus a guard for a missing net, and it is needed in several tests. I put this into one free function next to Store, called ExpectEntry. It compares the name, the comment and the neuron names in list order. Comparing the names as one vector covers the number of neurons, their order and their identity at once, and a failure prints both lists.

ExpectEntry has to cope with a slot that is empty or outside the stock, because GetNet returns null in both cases. An ASSERT_NE on the pointer ends the helper before the net is used, so a missing entry shows up as a test failure and not as a crash. Since failures inside a helper are reported with the helper's own line, I add a SCOPED_TRACE with the index, which tells the entries of one test apart.

I could have made this a member of the fixture, but then it would be tied to m_stock, and the closing test needs it for a second stock. A free function that takes the stock as its first parameter fits the way Store is already written. The parameter is a non-const reference because GetNet is not a const member function.

The next gap is removal. CNetStock::RemoveNet moves the later slots down by one, so an index that was valid a moment ago can name another net or none. The case for loading by name ends after the refused names, with a command count of 1. I continue it by removing index 1, the first twin. The remaining twin then sits at index 1, and loading "twin" must give the neuron "second" where it gave "first" before the removal.

Loading by index deserves a case of its own. With the entries "first", "second" and "third", I load index 1 and get the neuron "b". After RemoveNet(1) the stock holds two entries, index 1 is "third", and index 2 is outside. So a load of 2 and a load of the name "second" must both be refused, the command count must still be 1, and a load of index 1 must bring "c" with the undo name "Load net from stock: third".

The same case can also show that the document does not depend on the stock after a load. Once "second" is removed, the document must still hold "b". At the end I clear the stock completely, expect a load of index 0 to be refused, and undo the last load. The net with "b" must come back although no entry is left. If the document or its undo step still pointed into the stock, this is where it would show.

In the capture test the refused replacement at index 3 is followed by a check of the count alone. That rules out an append, but it would not notice a replacement that landed on the last entry instead. I therefore check all three entries there: "User capture" and "mine" with the full path as the comment, and "User capture 3" still with "xor.kvn". Each of them holds the neurons "in", "hidden" and "out".

The test of the stock that cannot be written ends with the text of the error box. The header states that the modified flag is cleared only on success, and this matters to the user, because a cleared flag would let the next attempt to close go through without a question. I add checks that the stock is still modified and still has its one entry, named "one", with an empty comment and no neurons. The empty list of neurons is a valid argument for the helper, so this needs no special treatment.

All expected values come from the documented behaviour of CNetStock or from results that the present checks already establish, so the program itself needs no change. I leave the existing checks in place and add the new ones after them, except for the extra entry in the closing test, which has to be stored before the file is written. One point that I take as given is that a neuron's name survives the file record; it is probably so, since the program finds input and output neurons by their names.

@@ -90,15 +90,32 @@
 // Loads, captures and replacements
 //===----------------------------------------------------------------------===//
 
-/// A one-neuron net named \p neuron, stored as entry \p name.
-int Store(CNetStock &stock, const std::string &name, const std::string &neuron) {
+/// A net with the one neuron \p neuron, stored as entry \p name with the comment \p comment.
+int Store(CNetStock &stock, const std::string &name, const std::string &neuron,
+          const std::string &comment = "") {
   CNeuronNet net;
   // An empty neuron name leaves the net without neurons, which the test of the empty entry needs.
   if (!neuron.empty())
     CNetBuilder(net).Neuron(NT_HIDDEN, neuron);
   // The net is local and ends with this call, while the tests read the entry later, so the stock
   // has to keep its own copy.
-  return stock.AddNet(&net, name, "");
+  return stock.AddNet(&net, name, comment);
+}
+
+/// Checks entry \p index of \p stock: its name, its comment and the names of its neurons in list
+/// order.
+void ExpectEntry(CNetStock &stock, int index, const std::string &name, const std::string &comment,
+                 const std::vector<std::string> &neurons) {
+  // Failures are reported with the lines of this function, so the trace tells which entry it was.
+  SCOPED_TRACE("entry " + std::to_string(index));
+  CNeuronNet *net = stock.GetNet(index);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->m_name, name);
+  EXPECT_EQ(net->m_comment, comment);
+  std::vector<std::string> found;
+  for (const CNeuron *neuron : net->GetNeurons())
+    found.push_back(neuron->m_name);
+  EXPECT_EQ(found, neurons);
 }
 
 TEST_F(DocStockTest, LoadingAnEntryReplacesTheNetAsOneUndoableStep) {
@@ -185,6 +202,44 @@
   for (const char *name : {"Twin", "twin ", "", "none"})
     EXPECT_FALSE(Doc().LoadNetFromStockByName(name)) << name;
   EXPECT_EQ(GetCmdManager().GetCount(), 1);
+  // Without the first twin the name leads to the other one, which has moved down to index 1.
+  m_stock.RemoveNet(1);
+  ASSERT_TRUE(Doc().LoadNetFromStockByName("twin"));
+  EXPECT_EQ(Net().GetNeurons()[0]->m_name, "second");
+}
+
+TEST_F(DocStockTest, LoadsFollowTheEntriesThatRemainAfterARemoval) {
+  Store(m_stock, "first", "a", "about a");
+  Store(m_stock, "second", "b", "about b");
+  Store(m_stock, "third", "c", "about c");
+  ASSERT_TRUE(Doc().LoadNetFromStock(1));
+
+  // The document holds a copy, so its net outlives the entry it came from.
+  m_stock.RemoveNet(1);
+  ASSERT_EQ(Net().GetNeurons().size(), 1u);
+  EXPECT_EQ(Net().GetNeurons()[0]->m_name, "b");
+  ASSERT_EQ(m_stock.GetCount(), 2);
+  ExpectEntry(m_stock, 0, "first", "about a", {"a"});
+  ExpectEntry(m_stock, 1, "third", "about c", {"c"});
+
+  // Index 2 was valid before the removal and is outside now; the removed name is gone as well.
+  // Neither refusal records a command.
+  EXPECT_FALSE(Doc().LoadNetFromStock(2));
+  EXPECT_FALSE(Doc().LoadNetFromStockByName("second"));
+  EXPECT_EQ(GetCmdManager().GetCount(), 1);
+
+  // The same index as in the first load now means the entry that moved down.
+  ASSERT_TRUE(Doc().LoadNetFromStock(1));
+  ASSERT_EQ(Net().GetNeurons().size(), 1u);
+  EXPECT_EQ(Net().GetNeurons()[0]->m_name, "c");
+  EXPECT_EQ(GetCmdManager().GetUndoName(), "Load net from stock: third");
+
+  // Undo brings back the net of the removed entry even when the stock has no entries left.
+  m_stock.Clear();
+  EXPECT_FALSE(Doc().LoadNetFromStock(0));
+  GetCmdManager().Undo(1);
+  ASSERT_EQ(Net().GetNeurons().size(), 1u);
+  EXPECT_EQ(Net().GetNeurons()[0]->m_name, "b");
 }
 
 TEST_F(DocStockTest, DefaultCapturesCountAndNameTheNetFile) {
@@ -225,6 +280,11 @@
   // request to append.
   EXPECT_FALSE(Doc().ReplaceNetOnStockDefault(3, ""));
   EXPECT_EQ(m_stock.GetCount(), 3);
+  // The refused replacement must not have landed on another entry either: the first two are as
+  // their own replacements left them, and the last one is still the capture.
+  ExpectEntry(m_stock, 0, "User capture", path, {"in", "hidden", "out"});
+  ExpectEntry(m_stock, 1, "mine", path, {"in", "hidden", "out"});
+  ExpectEntry(m_stock, 2, "User capture 3", "xor.kvn", {"in", "hidden", "out"});
 }
 
 TEST_F(DocStockTest, CapturesFromTwoThreadsGetDistinctNumbers) {
@@ -276,12 +336,23 @@
   m_ui.QueueAnswer(IDNO);
   EXPECT_TRUE(Doc().CanCloseFrame());
 
+  // A second entry, with a neuron and a comment, because the file writes the first net in another
+  // form than the following ones.
+  Store(m_stock, "two", "n", "about two");
   const std::string path = (m_folder / "stock.kvs").string();
   m_ui.QueueAnswer(IDYES);
   m_ui.QueueFile(path);
   EXPECT_TRUE(Doc().CanCloseFrame());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(m_stock.IsModified());
+
+  // That the file exists says nothing about its contents, so another stock reads it back.
+  CNetStock reloaded;
+  ASSERT_TRUE(reloaded.LoadFromFile(path));
+  EXPECT_FALSE(reloaded.IsModified());
+  ASSERT_EQ(reloaded.GetCount(), 2);
+  ExpectEntry(reloaded, 0, "one", "", {});
+  ExpectEntry(reloaded, 1, "two", "about two", {"n"});
 }
 
 // Both the net and the stock are modified here, so each would cause its own question if the ending
@@ -312,6 +383,11 @@
   m_ui.QueueAnswer(IDOK);
   EXPECT_FALSE(Doc().CanCloseFrame());
   EXPECT_EQ(m_ui.GetBoxes().back().text, "Unable to save stock to file!");
+  // The stock stays modified, so the next attempt to close asks again, and its entry is still
+  // there to be saved.
+  EXPECT_TRUE(m_stock.IsModified());
+  ASSERT_EQ(m_stock.GetCount(), 1);
+  ExpectEntry(m_stock, 0, "one", "", {});
 }
 
 TEST_F(DocStockTest, ShotgunWithEveryElementLockedChangesNoValueButResetsTheRest) {
